A path file can hold numbers that describe no path, and it is still accepted today. A length that is NaN, infinite or negative is stored as it stands, and so is a point with a NaN or infinite coordinate. The map then places stages from such values, and nothing says that the file is bad.

Path files with such a length or such a point should be refused like other malformed ones: a message on stderr names the file and the bad value, the load returns false, and the path already in use stays unchanged. Sound files must load exactly as before.

parsePath checks the structure of a path file but not its numbers. It refuses a count below 0 or above kMaxPathPoints, and a file shorter than its points. After that it copies the length and the coordinates into pathState as they stand. Any 32-bit pattern is a valid float to readLittleEndianFloat, so NaN and the infinities go straight through.

The length matters most, because pointOnPath compares each distance with it first. With a NaN length, distance <= pathState.pathLength is false for all distances, so each one returns kBeyondEnd, as if the road did not exist. A negative length does almost the same: with -5, distance 0 is already beyond the end, and only distances of -5 or less pass the first test, to return kBeforeStart. An infinite length has the opposite effect: apart from a NaN distance, nothing is ever beyond the end. In all three cases the load has returned true and stderr has said nothing.

A bad coordinate does more local damage. Take a file of three points with length 40, whose second point is (20, NaN). The present loop stores (20, NaN), since adding kPathLift to NaN gives NaN. The map fills mapGeometry.artefacts from pointOnPath, and it also asks for a point just before and just after a distance, probably to get a direction. pointOnPath probably interpolates between neighbouring points, so the NaN would reach whatever lies on either side of that point. With the checks in place, the same file is refused with "point 2 of 3 is (20, nan)" and the path in use is not touched.

I want the refusal in parsePath, not a guard in pointOnPath. A guard there would run for each lookup and could only hide the bad value, whereas the parser knows the file name and can say what is wrong. loadPath hands its bytes to parsePath, so one check serves both the loose file and bytes that are passed in directly. The header file already promises that a malformed file leaves the path unchanged, and a file with these values is malformed in the same sense as one that is too short.

That promise decides how the points are read. The present code clears pathState before its loop, which is safe only because nothing in the loop can fail. Once a point can be refused halfway through, writing into pathState directly would leave half of a new path over the old one. I could check the points in one pass and copy them in a second, but then the same floats would be decoded in two places. I prefer to fill a local PathState and assign it to pathState once all points are good. It holds 2048 points of two floats, so it takes a little over 16 KB of stack, which is acceptable for something done once per load.

Reading the points moves into a helper, readPathPoints, which takes the bytes after the header and a PathState whose count is already set. It tests x and y with std::isfinite, which needs <cmath>, and then stores y with the same lift as now. The size of a point, 8 bytes, is currently a bare number in the file size limit, in the length test and in the loop. Since the helper uses it as well, I give it the name kPointBytes, and none of the resulting sizes change.

The limits should be no stricter than necessary. A length of 0 stays valid, so an empty path with a count of 0 and a length of 0 still loads. I do not compare the length with the number of points, because a mismatch between them has a defined result and refusing it could turn away files that load today. The ten floats after the points remain unexamined, since they are unused and may even be missing. The length is checked before the file size, so a file that is wrong in both ways is reported for its length.

One consequence for the map needs stating. A file with one bad point used to give a road that was mostly usable, and now it gives no new road at all. That is what the other refusals already do, and the message says which point to repair. In pointOnPath the comparison itself stays, because a NaN distance can still arrive from a caller; only its comment changes, to record what the length can now be.

A test should load a good path first, then parse one file each with a NaN, an infinite and a negative length, and others with a NaN x and an infinite y. Each of these must return false, and pointOnPath must still answer from the good path afterwards. The bad point should come last in at least one file, because that case would catch a partly overwritten path. A file with a count of 0 and a length of 0 should still return true.

@@ -1,5 +1,6 @@
 // The map path: a polyline of points 20 units apart, read from a loose file, and
 // the point at a given distance along it (where the map puts stages and levels).
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -19,8 +20,28 @@
 constexpr Vec2 kBeforeStart = {1000.0f, 0.0f};
 // Point count and length.
 constexpr size_t kHeaderBytes = 8;
+// x and y.
+constexpr size_t kPointBytes = 8;
 // The largest path file: the header, 2048 points and ten unused floats.
-constexpr size_t kMaxPathFileSize = kHeaderBytes + 8 * size_t(kMaxPathPoints) + 40;
+constexpr size_t kMaxPathFileSize = kHeaderBytes + kPointBytes * size_t(kMaxPathPoints) + 40;
+
+// Reads the points at `bytes` into *path, which holds their count already, lifted to
+// where they are drawn. Returns false, with the reason on stderr, at the first point
+// that has a coordinate which is not a finite number.
+bool readPathPoints(const char* fileName, const uint8_t* bytes, PathState* path) {
+  for (int32_t i = 0; i < path->pathPointCount; i++) {
+    const uint8_t* point = bytes + kPointBytes * size_t(i);
+    const float x = readLittleEndianFloat(point);
+    const float y = readLittleEndianFloat(point + 4);
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      std::fprintf(stderr, "Path %s refused: point %d of %d is (%g, %g)\n", fileName, i + 1,
+                   path->pathPointCount, double(x), double(y));
+      return false;
+    }
+    path->pathPoints[i] = {x, y + kPathLift};
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,24 +71,29 @@
                  kMaxPathPoints);
     return false;
   }
+  // No distance could be compared sensibly with any other length.
+  const float length = readLittleEndianFloat(bytes + 4);
+  if (!std::isfinite(length) || length < 0.0f) {
+    std::fprintf(stderr, "Path %s refused: its length is %g\n", fileName, double(length));
+    return false;
+  }
   // The ten floats after the points are unused, so a file without them is accepted.
-  if (size < kHeaderBytes + 8 * size_t(count)) {
+  if (size < kHeaderBytes + kPointBytes * size_t(count)) {
     std::fprintf(stderr, "Path %s refused: shorter than its %d points\n", fileName, count);
     return false;
   }
-  pathState = {};
-  pathState.pathPointCount = count;
-  pathState.pathLength = readLittleEndianFloat(bytes + 4);
-  for (int32_t i = 0; i < count; i++) {
-    const uint8_t* point = bytes + kHeaderBytes + 8 * size_t(i);
-    pathState.pathPoints[i] = {readLittleEndianFloat(point),
-                               readLittleEndianFloat(point + 4) + kPathLift};
-  }
+  // Filled apart from pathState, so that a refused point leaves the path in use whole.
+  PathState path = {};
+  path.pathPointCount = count;
+  path.pathLength = length;
+  if (!readPathPoints(fileName, bytes + kHeaderBytes, &path)) return false;
+  pathState = path;
   return true;
 }
 
 Vec2 pointOnPath(float distance) {
-  // Written so that a NaN distance counts as beyond the end.
+  // parsePath takes only a finite length of 0 or more, but the distance may be
+  // anything: written so that a NaN distance counts as beyond the end.
   if (!(distance <= pathState.pathLength)) return kBeyondEnd;
   if (distance < 0.0f) return kBeforeStart;
   const int32_t count = pathState.pathPointCount;
